When a write to standard output fails, the solving pool carries on as if it had not. Threads go on solving queued batches, later answers may still be written behind the gap, and `Written` counts puzzles whose answers were lost. The first failed write should end the run promptly: no further answers written, waiting batches dropped without solving them or reporting their malformed puzzles, and work under way abandoned at the next puzzle. `Written` should count only batches that went out, `OutputError` should give that write's error, and refused puzzles should stay with the caller, complete and in order.

`WriteAnsweredLocked` writes the finished batches at the front of the queue with `std::fwrite` and ignores the result. It adds each batch to `written_` and pops it straight away. Only after the loop does it call `std::fflush` and `std::ferror`, and on failure it stores `errno` and sets `outputFailed_`. The failure is therefore noticed late, and the flag stops only the later flush and error check in this function, and nothing in `Work`.

This has three consequences. `written_` grows by the size of a batch whose bytes never went out. A later batch is still passed to `std::fwrite`, so if the condition clears, for example because space becomes free on a full disk, the output can continue after a hole. And `errno` is read after all the batches in the run have been handled, so a message printed through `console` or a later library call may have changed it since the write that failed.

There is wasted work too. `Submit` reports the failure through its return value, but only after it has queued the batch, and the batches already in flight are still solved. With 4 threads that can be up to 16 batches. `Finish` joins threads that are busy with answers that have nowhere to go, so a user with a full disk may wait a long time for the error.

I want the first failed write to be the end of the run, decided in one place and under the mutex. `WriteAnsweredLocked` is the right place, because it already holds the lock and handles batches in input order. On failure it stores the error, sets `outputFailed_`, clears `inFlight_`, sets `waiting_` to 0 and wakes both the threads and the reader. Every other function then has only to respect the flag.

The write itself moves into a small helper, `WriteOut`, which writes one batch, flushes it and returns 0 or the error number. It clears `errno` first and reads it directly after the failing call, so an earlier message cannot affect it. If the library reports an error without setting a number, it returns `EIO`, so that a failure is never mistaken for success. Flushing after each batch instead of once per run is what makes `written_` accurate: a batch counts once its answers have left the buffer. A full batch of 256 puzzle lines is about 20 kilobytes, so the extra flushes should cost little.

Suppose three answered batches of 256 puzzles stand at the front, and the write of the first fails while the next two would succeed. Under the present lines `written_` rises by 768, and the second and third batches reach the output without the first. Under the new lines `WriteOut` returns the error for the first batch, `written_` does not change, and the other two are dropped unwritten. If instead the first succeeds and the second fails, `written_` rises by exactly 256.

I considered keeping the queue and letting the threads skip batches once the flag is set. Each batch would still have to be taken, marked and popped, only to be thrown away. Clearing the queue is shorter and frees the memory at once. It is safe for batches that are being solved, because `inFlight_` holds shared pointers and the thread in `Work` uses its own `batch` pointer.

Clearing does create one new hazard. A thread that runs out of memory gives its batch back by marking it `Waiting` and incrementing `waiting_`. If the queue has been emptied meanwhile, that batch is no longer in it, and the next thread would search for a waiting batch, find none and dereference the end iterator. So `Work` checks `outputFailed_` right after `--taken_`, before the give-back branch, and simply returns. It does not lower `working_` there, because that counter is about memory, and `OutOfMemory` must not report a failed write as a lack of memory.

Idle threads need a way out as well. Their wait ends when a batch is waiting, or when the pool is closing and nothing is taken. I add `outputFailed_` to that condition, and since `waiting_` is 0 after a failure, the existing check below the wait makes them return. The thread whose write failed takes the same route on its next pass. `Finish` then joins threads that have ended or are about to.

A thread in the middle of a batch should not have to complete it, so `Answer` looks at the flag before each puzzle. `outputFailed_` is atomic, so this read needs no lock. `Answer` returns true in that case, since false means that memory ran out, and it leaves `done_` alone because the batch was not completed. The search for the current puzzle still runs to its end; interrupting it would mean reaching into the solver, which is too much for this purpose.

`Submit` now refuses after a failure in the same way as when no thread is left: it returns false before it queues or moves anything. The flag is set under the same mutex, so no batch can enter the queue after it has been emptied. The wait for room needs no new condition, because an empty queue already satisfies it while `working_` is above 0. Once that check has passed, the flag cannot change before `Submit` returns, so the last line can return true.

`DeliverPuzzles` has to match this. Take 600 puzzles offered in one call just after a write has failed. Today the first 256 are queued, `Submit` returns false, and the other 344 are destroyed with `rest`; when no thread is left, the 256 stay but the 344 still vanish. I put `rest` back on refusal as already happens on `std::bad_alloc`, within the reserved room, so the caller keeps all 600 in order in both cases. I also check `OutputFailed` at the start, which stops the reading at the next call and avoids allocating a batch for a run that is over.

Some effects are visible from outside. Malformed puzzles in dropped batches are no longer reported on standard error, and `AllSolved` covers only batches whose turn came, including the one whose write failed. A caller should therefore look at `OutputFailed` first. I also know that the program calls `Drain` and acts on a false result. `Drain` keeps its rule of returning false when nothing is in flight, which now holds immediately after a failure, so it still has to be checked that the caller does not report this as a lack of memory.

Tests should point standard output at a device that is always full, submit several batches and check that `OutputFailed` is true, `OutputError` is `ENOSPC`, `Written` is 0 and `OutOfMemory` is false. A second test should call `DeliverPuzzles` with 600 distinct puzzles after the failure and expect false with all 600 still there in order. A third should call `Finish` while several threads are busy when the write fails, and check that it returns. The normal case needs a check that the output of several batches stays complete and in input order.

@@ -4,6 +4,8 @@
  * takes the oldest waiting batch, answers it without the lock, then writes the finished run at the
  * front of the queue. One mutex guards the queue and its counters; work_ wakes threads, room_ the
  * reader. Start must return before the first Submit.
+ * The first write that fails ends the run: WriteAnsweredLocked sets outputFailed_ and empties the
+ * queue, the threads end at their next look at the flag, and Submit takes nothing more.
  */
 #include "cli/solving_pool.h"
 
@@ -58,6 +60,19 @@
     std::size_t size_ = 0;
 };
 
+// Writes the text to standard output and flushes it. 0, or the error number
+// of the call that failed.
+int WriteOut(const std::string& text)
+{
+    // Cleared, so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+        !std::ferror(stdout))
+        return 0;
+    // A failure without a number must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 unsigned SolvingPool::Start(unsigned jobs, std::string& whyNotMore)
@@ -96,16 +111,18 @@
     // Answered batches still held up by an earlier one count too, so a slow batch at the front
     // holds the reader back: 4 threads allow 16 in flight.
     room_.wait(lock, [this] { return working_ == 0 || inFlight_.size() < kBatchesPerThread * working_; });
-    if (working_ == 0)
+    // The flag is set under this lock, so no batch enters the queue after a failed write has
+    // emptied it. A refusal leaves the puzzles with the caller, which DeliverPuzzles relies on.
+    if (working_ == 0 || outputFailed_)
         return false;
-    // The push can throw, so it comes before the move: on std::bad_alloc the puzzles are still the
-    // caller's, which DeliverPuzzles relies on.
+    // The push can throw, so it comes before the move: on std::bad_alloc, too, the puzzles are
+    // still the caller's.
     inFlight_.push_back(batch);
     batch->puzzles = std::move(puzzles);
     puzzles.clear();
     ++waiting_;
     work_.notify_one();
-    return !outputFailed_;
+    return true;
 }
 
 bool SolvingPool::Drain()
@@ -133,8 +150,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // While a batch is taken, it may come back: no thread ends yet.
-        work_.wait(lock, [this] { return waiting_ != 0 || (closing_ && taken_ == 0); });
+        // While a batch is taken, it may come back: no thread ends yet. After a failed write none
+        // comes back and waiting_ stays 0, so the threads end without waiting for Finish.
+        work_.wait(lock, [this] { return waiting_ != 0 || outputFailed_ || (closing_ && taken_ == 0); });
         if (waiting_ == 0)
             return;
         // The search starts at the front, so a batch given back goes before later ones, which
@@ -155,6 +173,12 @@
             lock.lock();
         }
         --taken_;
+        // Another thread's write failed meanwhile and emptied the queue, this batch with it.
+        // Answered or not, the batch has no place to go back to: counted in waiting_, it would
+        // send the next thread looking for a batch that is not there. working_ stays as it is,
+        // since memory has nothing to do with this end.
+        if (outputFailed_)
+            return;
         if (!answered) {
             // The batch keeps its place in the queue, so the order holds when another thread
             // answers it. The reader is woken too: its limit has shrunk, or working_ is now 0 and
@@ -179,10 +203,15 @@
 {
     try {
         batch.output.reserve(batch.puzzles.size() * (kPuzzleLineLength + 1));
-        // AnswerPuzzle stands before the && so that it runs even after an unsolved puzzle;
-        // swapped, the later answers would be missing.
-        for (const Puzzle& puzzle : batch.puzzles)
+        for (const Puzzle& puzzle : batch.puzzles) {
+            // Once a write has failed, these answers have nowhere to go. The result is true, as
+            // memory has not run out, but the puzzles do not count in done_.
+            if (outputFailed_)
+                return true;
+            // AnswerPuzzle stands before the && so that it runs even after an unsolved puzzle;
+            // swapped, the later answers would be missing.
             batch.allSolved = AnswerPuzzle(puzzle, options_, batch.output) && batch.allSolved;
+        }
     } catch (const std::bad_alloc&) {
         // A retry starts from the first puzzle, so answers already appended must go or they would
         // be printed twice.
@@ -204,21 +233,35 @@
             if (puzzle.Malformed)
                 console.Message(puzzle.Problem);
         allSolved_ = allSolved_ && batch.allSolved;
-        std::fwrite(batch.output.data(), 1, batch.output.size(), stdout);
+        // Each batch leaves the buffer before the next one is looked at, so that written_ counts
+        // what went out and a failure is known before anything is written behind it.
+        const int error = WriteOut(batch.output);
+        if (error != 0) {
+            // Stored before the flag, so that whoever sees outputFailed_ set finds the error in
+            // place. No later failure can replace it, since nothing is written any more.
+            outputError_ = error;
+            outputFailed_ = true;
+            // The batches behind must not go out after the gap, so they are dropped, answered or
+            // not. A thread at work on one of them holds it through its own pointer.
+            inFlight_.clear();
+            waiting_ = 0;
+            // The idle threads end, and a reader waiting for room learns that it can stop.
+            work_.notify_all();
+            room_.notify_one();
+            return;
+        }
         written_ += batch.puzzles.size();
         inFlight_.pop_front();
         room_.notify_one();
     }
-    if (!outputFailed_ && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        // Stored before the flag, so that whoever sees outputFailed_ set finds the error in place;
-        // a later failure does not replace it.
-        outputError_ = errno;
-        outputFailed_ = true;
-    }
 }
 
 bool DeliverPuzzles(SolvingPool& solver, std::vector<Puzzle>& puzzles, bool mayPause)
 {
+    // Asked first, so that the reading stops even when the puzzles do not fill a batch yet, and no
+    // batch is allocated for a run that is over.
+    if (solver.OutputFailed())
+        return false;
     if (mayPause && puzzles.size() <= kBatchSize)
         return solver.Submit(SolvingPool::NewBatch(), puzzles);
     // The first kBatchSize stay where they are and go out whole: only what
@@ -234,16 +277,23 @@
         rest.reserve(puzzles.capacity());
         rest.assign(std::make_move_iterator(split), std::make_move_iterator(puzzles.end()));
         puzzles.erase(split, puzzles.end());
+        // Submit leaves the batch's puzzles in place both when it throws and when it refuses them;
+        // the rest then goes back after them, within the room they had.
+        const auto putBack = [&puzzles, &rest] {
+            puzzles.insert(puzzles.end(), std::make_move_iterator(rest.begin()),
+                           std::make_move_iterator(rest.end()));
+        };
         bool going = false;
         try {
             going = solver.Submit(std::move(batch), puzzles);
         } catch (const std::bad_alloc&) {
-            // Back after the batch's puzzles, within the room they had.
-            puzzles.insert(puzzles.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+            putBack();
             throw;
         }
-        if (!going)
+        if (!going) {
+            putBack();
             return false;
+        }
         puzzles = std::move(rest);
     }
     return true;
